The descriptor conversion tests do not check that a conversion stays inside the chosen folder. Cover choosing a subfolder and declining to keep the descriptors: that subfolder is converted, while files beside and above it keep their descriptors and gain no keywords. Otherwise a run that strays could delete descriptors unnoticed.

ToVersionEleven converts the descriptors of a folder tree the user chooses and deletes each one after its keywords are written, unless the user wants to keep them. The fixture puts descriptors directly in T:\K\ and below it in Unter and .versteckt, but it has no ordinary folder beside Unter. The existing conversion test probably chooses T:\K\ itself, so nearly every descriptor is inside the tree. A conversion that ignored the chosen folder and walked a larger area could then still pass.

I choose T:\K\Unter\ in a separate test and answer No to keeping the descriptors. No is the stricter answer, because a stray conversion then both writes a stream and removes a file. I could add a row to the existing data-driven test instead, but its expectations probably depend on the whole tree being converted, so a separate test stays easier to read. The fixture also gains Unterlagen\e.txt with a descriptor. Its folder name begins with Unter, so a comparison of path prefixes that drops the trailing backslash would wrongly include it.

With the new test, c.txt must carry the stream "Garten\r\n" and its descriptor must be gone, which shows that the conversion really ran. In contrast, a.txt, B.DOC and Unterlagen\e.txt must give "<keiner>", the value strom returns when no stream can be read, and their three descriptors must still exist. If a run strayed into T:\K\, a.txt would carry "Urlaub\r\nMeer\r\n" and the test would fail at that comparison. The log line must name T:\K\Unter\ as the converted folder.

The extra files are also present for the other tests. A conversion of T:\K\ would simply process one more ordinary pair, which should not disturb checks on individual paths. The new test passes no callback for the log window, because that parameter is optional and the order of its calls is a separate concern. I leave the conversion itself unchanged, since I expect it to meet these checks already.

@@ -44,6 +44,9 @@
         drives.writeFile("T:\\K\\a.txt.DSc", "Urlaub\r\nMeer\r\n");
         drives.writeFile("T:\\K\\B.DOC.DSC", "Brief");
         drives.writeFile("T:\\K\\Unter\\c.txt.dsc", "Garten");
+        // A neighbour of "Unter" whose name begins the same way.
+        drives.writeFile("T:\\K\\Unterlagen\\e.txt", "Daten");
+        drives.writeFile("T:\\K\\Unterlagen\\e.txt.dsc", "Rechnung");
         drives.writeFile("T:\\K\\.versteckt\\d.txt.dsc", "versteckt");
         drives.writeFile("T:\\K\\waise.txt.dsc", "ohne Datei");
         drives.writeFile("T:\\K\\geschützt.txt.dsc", "gesperrt");
@@ -96,6 +99,24 @@
         QCOMPARE(logfenster, QList<bool>({true, false}));
     }
 
+    // Files beside and above the chosen folder stay as they are.
+    void nurGewaehlterOrdner() {
+        ScriptedDialogPort& script = umgebung_->dialog();
+        script.answerText("T:\\K\\Unter\\");
+        script.answer(Answer::No);
+        TEngineState& state = umgebung_->state();
+        ToVersionEleven(state);
+
+        QCOMPARE(strom("T:\\K\\Unter\\c.txt"), "Garten\r\n");
+        QVERIFY(!existiert("T:\\K\\Unter\\c.txt.dsc"));
+        for (const char* datei : {"T:\\K\\a.txt", "T:\\K\\B.DOC", "T:\\K\\Unterlagen\\e.txt"})
+            QCOMPARE(strom(datei), "<keiner>");
+        for (const char* d :
+             {"T:\\K\\a.txt.DSc", "T:\\K\\B.DOC.DSC", "T:\\K\\Unterlagen\\e.txt.dsc"})
+            QVERIFY(existiert(d));
+        QVERIFY(geloggt(state, "Habe T:\\K\\Unter\\ konvertiert."));
+    }
+
     void abbrechen() {
         ScriptedDialogPort& script = umgebung_->dialog();
         script.answerCancelled();
